The key override cases judge a `SecureBootSetup` write by its returned status alone. A write that reports `EFI_WRITE_PROTECTED` but still changes the variable would pass, and so would one that reports success and stores nothing. The tests should also establish what the variable store holds after accepted and refused writes, including a refusal while a record is already stored, and after a write attempted once boot services have ended. Deletion of the record should be covered as well, both with system access withdrawn and with it granted, because losing the record silently matters as much as changing it.

The loop over the key override rows ends its boot-time part with one call to `WriteSecureBootSetup`, and it compares the returned status with `row.granted`. That shows which answer the caller gets, but not what happens to the variable. The guard exists to protect the stored record, so the status is only half of the contract. A driver that returned `EFI_WRITE_PROTECTED` after it had already replaced the record would satisfy the present check.

The existing helper `Record()` cannot fill this gap. It copies seven bytes out of `gDriverState.SecureBoot.Setup`, and its comment says that this is deliberate: it shows what `ReadSecureBootSetup` left there and not what is in the variable store. I therefore want a second view beside it, which reads `SecureBootSetup` through the runtime services with `boot.Get`. It returns an optional `ByteVec`, so a missing variable is a distinct result and not an empty record.

I considered calling `ReadSecureBootSetup` after each write and comparing `Record()`, which needs no new helper. That mixes two things, though. The copy has only seven bytes, it is not refreshed after ExitBootServices, and a failed read leaves the older values standing. A missing variable would then look the same as an unchanged one. Reading the variable directly avoids all three problems.

With this view the loop can compare the store before and after the write. Before it, the variable should equal `row.setup`, whether that is a record or `std::nullopt`. After it, the variable should hold the written bytes when access is granted, and still equal `row.setup` when it is not. The bytes 0, 1, 0, 0, 4, 4, 4 stay as they are, because they differ from the records in the two custom key rows, where the second byte is 0 or 2. A write that did nothing would therefore be noticed there.

Take the row "access granted, custom keys off". Its record is 0, 0, 0, 0, 4, 4, 4, and the present lines only expect `EFI_SUCCESS` from the write. Under the new lines the store must first hold that record and afterwards 0, 1, 0, 0, 4, 4, 4. For "access 1" the present lines expect only `EFI_WRITE_PROTECTED`. The new lines also expect the variable to be missing both before and after the attempt.

The row "access 1" also shows a second weakness. It is refused with no record in the store, so it can prove that nothing is created but not that an existing record survives. I add two refused rows that start from the stored record 1, 1, 0, 0, 5, 6, 7, one without `SystemAccess` and one with the value 1. The second byte of that record is 1, so the override would be allowed if access were granted. Its absence in these rows is thus due to access alone.

I also ask the hook directly about a deletion inside the loop, before the write. The loop already does this after ExitBootServices, where the expected answer is always `EFI_WRITE_PROTECTED`. At boot time the answer has to follow `row.granted`: `EFI_UNSUPPORTED` lets the request go on, and `EFI_WRITE_PROTECTED` stops it. Calling the hook changes nothing in the store, so the checks after it still start from the row's own record.

A real deletion deserves its own test, because it needs a sequence of steps that the rows cannot express. The test stores a record under a grant, reads it, withdraws the grant by deleting `SystemAccess`, and then tries to delete `SecureBootSetup`. The expected status is `EFI_WRITE_PROTECTED`, and the record must still be there. After a second grant the same request must succeed and leave the variable missing. I pass zero attributes and no data, since the tests already delete `SystemAccess` in this form.

After the deletion, `ReadSecureBootSetup` should return `EFI_NOT_FOUND` while `Record()` still shows 1, 1, 0, 0, 5, 6, 7. The header of the setup code promises this: a failed read returns its error with the record unchanged. It is easy to assume instead that the built-in values come back, so the case is worth pinning down. The test then stores the single byte 0 and expects that one byte in the store, while the driver's copy becomes 0, 1, 0, 0, 5, 6, 7. This shows that the record can be created again, and that a short one replaces only its own bytes.

The runtime side belongs at the end of the record test, where the boot has already gone through ExitBootServices. There I attempt a write through the services and check that the store still holds the twelve bytes of the last boot-time write. For the status I require only that it is not `EFI_SUCCESS`. The exact answer of the guard at runtime is already checked on the hook itself, and the services may have other reasons to refuse at that stage. The unchanged record is the result that matters here.

The value 0x55 that this test places in the driver state does not disturb the new check, since the helper never looks at the driver state. It does depend on the variable being readable at runtime. `WriteSecureBootSetup` stores it with attributes 0x07, which include runtime access, so the read should work after ExitBootServices just as it does before.

Everything else stays in place: no present expectation is relaxed, and the write in the loop keeps its bytes and its expected status. The helper returns `std::optional`, which the rows use already, so I include `<optional>` directly and do not rely on a fixture header to bring it in. The driver needs no change, because the new expectations follow from the documented behaviour of the hook and of the read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "driver/driver_state.h"
@@ -25,6 +26,14 @@
 // ReadSecureBootSetup left there and not what is in the variable store.
 ByteVec Record() { return ByteVec(gDriverState.SecureBoot.Setup.Bytes, gDriverState.SecureBoot.Setup.Bytes + 7); }
 
+// The record as the variable store holds it, in its full length, or none when the variable cannot
+// be read. Unlike Record() this shows what a write or a deletion really did.
+std::optional<ByteVec> StoredSetup(Boot& boot) {
+  ByteVec value;
+  if (boot.Get(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, &value) != EFI_SUCCESS) return std::nullopt;
+  return value;
+}
+
 TEST(SecureBootSetupRecord, MissingShortAndLongRecords) {
   Boot boot;
   ASSERT_EQ(boot.Load(), EFI_SUCCESS);
@@ -52,6 +61,12 @@
   gDriverState.SecureBoot.Setup.Bytes[0] = 0x55;
   EXPECT_EQ(ReadSecureBootSetup(), EFI_SUCCESS);
   EXPECT_EQ(gDriverState.SecureBoot.Setup.Bytes[0], 0x55) << "after ExitBootServices the last copy is kept";
+
+  // A write through the services fails by now. Its status is left open here, as the tests of the
+  // hook check the guard's own answer; what counts is that the last record written stays whole.
+  EXPECT_NE(caller.WriteSecureBootSetup({1, 1, 1, 1, 1, 1, 1}), EFI_SUCCESS);
+  EXPECT_EQ(StoredSetup(boot), (ByteVec{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}))
+      << "the stored record is untouched at runtime";
 }
 
 TEST(SecureBootKeyOverride, AccessAndCustomKeyManagement) {
@@ -77,6 +92,10 @@
       {"access of two bytes", ByteVec{0, 0}, 0x02, std::nullopt, false, false},
       {"access granted, custom keys off", ByteVec{0}, 0x02, ByteVec{0, 0, 0, 0, 4, 4, 4}, true, false},
       {"access granted, custom keys 2", ByteVec{0}, 0x02, ByteVec{0, 2, 0, 0, 4, 4, 4}, true, false},
+      // Refused with a record in the store, which has to survive. It allows custom keys, so the
+      // override is off for want of access alone.
+      {"record stored, access withdrawn", std::nullopt, 0, ByteVec{1, 1, 0, 0, 5, 6, 7}, false, false},
+      {"record stored, access 1", ByteVec{1}, 0x02, ByteVec{1, 1, 0, 0, 5, 6, 7}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,8 +115,16 @@
     }
     EXPECT_EQ(IsSystemAccessGranted(), row.granted);
     EXPECT_EQ(IsKeyOverrideActive(), row.override_active);
-    // SecureBootSetup itself can be written exactly when access is granted.
-    EXPECT_EQ(caller.WriteSecureBootSetup({0, 1, 0, 0, 4, 4, 4}), row.granted ? EFI_SUCCESS : EFI_WRITE_PROTECTED);
+    // The guard asked about a deletion: EFI_UNSUPPORTED lets the request go on. The call itself
+    // deletes nothing.
+    EXPECT_EQ(SecureBootSetupHook(u"SecureBootSetup", &SECURE_BOOT_SETUP_GUID, 0x07, 0, nullptr),
+              row.granted ? EFI_UNSUPPORTED : EFI_WRITE_PROTECTED);
+    // SecureBootSetup itself can be written exactly when access is granted, and the store has to
+    // agree with the status: the new record after a success, the row's own state after a refusal.
+    EXPECT_EQ(StoredSetup(boot), row.setup) << "before the write";
+    const ByteVec written = {0, 1, 0, 0, 4, 4, 4};
+    EXPECT_EQ(caller.WriteSecureBootSetup(written), row.granted ? EFI_SUCCESS : EFI_WRITE_PROTECTED);
+    EXPECT_EQ(StoredSetup(boot), row.granted ? std::optional<ByteVec>(written) : row.setup) << "after the write";
     // The override never holds after ExitBootServices, and SecureBootSetup is closed.
     ASSERT_EQ(boot.platform().LoaderExitBootServices(), EFI_SUCCESS);
     EXPECT_FALSE(IsKeyOverrideActive());
@@ -132,6 +159,35 @@
   EXPECT_EQ(SecureBootSetupHook(u"SecureBootSetup", &kVendorGuidA, 0x07, 0, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(SecureBootSetupHook(u"SecureBootSetupX", &SECURE_BOOT_SETUP_GUID, 0x07, 0, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(SecureBootSetupHook(u"SecureBootSetup", &SECURE_BOOT_SETUP_GUID, 0x07, 0, nullptr), EFI_WRITE_PROTECTED);
+}
+
+// Deletions through the services, with zero attributes and no data, follow the grant as writes do.
+TEST(SecureBootSetupHookTest, DeletionNeedsTheGrant) {
+  Boot boot;
+  ASSERT_EQ(boot.Load(), EFI_SUCCESS);
+  SecureBootCaller caller(boot);
+  const ByteVec record = {1, 1, 0, 0, 5, 6, 7};
+  ASSERT_EQ(caller.GrantAccess(), EFI_SUCCESS);
+  ASSERT_EQ(caller.WriteSecureBootSetup(record), EFI_SUCCESS);
+  ASSERT_EQ(ReadSecureBootSetup(), EFI_SUCCESS);
+
+  // Access is withdrawn again: having been granted when the record was written does not help.
+  ASSERT_EQ(boot.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(boot.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 0, {}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(StoredSetup(boot), record) << "a refused deletion leaves the record";
+
+  ASSERT_EQ(caller.GrantAccess(), EFI_SUCCESS);
+  EXPECT_EQ(boot.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 0, {}), EFI_SUCCESS);
+  EXPECT_FALSE(StoredSetup(boot).has_value());
+  // The driver's copy does not fall back to the built-in values when the variable is gone.
+  EXPECT_EQ(ReadSecureBootSetup(), EFI_NOT_FOUND);
+  EXPECT_EQ(Record(), record) << "the last record read stands";
+
+  // The record can be stored anew; one byte replaces the first and leaves the other six.
+  ASSERT_EQ(caller.WriteSecureBootSetup({0}), EFI_SUCCESS);
+  EXPECT_EQ(StoredSetup(boot), ByteVec{0});
+  EXPECT_EQ(ReadSecureBootSetup(), EFI_SUCCESS);
+  EXPECT_EQ(Record(), (ByteVec{0, 1, 0, 0, 5, 6, 7}));
 }
 
 TEST(DeleteAuthenticatedVariableTest, MissingAndNullNames) {
